The benchmarks for DATE, DATETIME and INTERVAL do not notice when their own setup fails. A text that does not convert leaves a NULL value behind. The benchmark then times the NULL or error path and reports a plausible, much too good number. The date benchmarks have the same gap when a day does not format or its text does not parse back. We want such a benchmark to end with an error that names the offending input, and to report no timing. Interval text lengths should also stop depending on hand counting. Benchmarks whose inputs are good keep measuring what they measure today.

The weak point is what happens to statuses during setup. The `datetime` helper passes the result of `datetimeCvAsc` to `benchmark::DoNotOptimize`, and its comment says outright that the status is not checked. `BM_IntervalCompare` does the same with both `intervalCvAsc` calls. `DoNotOptimize` only keeps the compiler from discarding a value, so it satisfies `[[nodiscard]]` without anyone looking at the result.

That matters because a failure in these routines is quiet. According to `values/datetime.h`, a failed conversion makes the result NULL and returns a negative message number, and both `tmCmp0` and `intervalCmp` treat a NULL operand as equal. A comparison benchmark with one bad text therefore still runs to the end. It probably runs faster than it should, because a NULL test is likely to come before any real comparison.

A concrete case is the first text of `BM_DatetimeCompareSameQualifier`, "1999-03-07 10:30:15.123". Suppose someone later mistypes it as "1999-13-07 10:30:15.123". Month 13 is out of range, so `datetimeCvAsc` should return `DT_ERR_RANGE`, which is -1263, and leave a NULL. Today the helper returns that NULL, and `tmCmp0` answers 0 for a pair that is meant to differ in its last fraction digit. With the check in place, the benchmark ends with the message `setup failed: "1999-13-07 10:30:15.123" gives no DATETIME, status -1263`, and no time is printed for it.

The date benchmarks have the same gap. `dateToChar` returns 0 and an empty text when the buffer is shorter than the format. `BM_DateParse` stores whatever length comes back, so a layout that outgrows `buf` would fill `texts` with empty strings. `charToDate` accepts a blank text with status 0 and gives NULL, so the timed loop would measure how fast an empty text is recognised. `BM_DateFormat` would likewise time the refusal to format instead of the formatting.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, keeps the first message, and makes a range-for over `state` run zero iterations. An `assert` would vanish in the optimised builds in which benchmarks are normally run. Calling `abort` would lose the results of the unrelated benchmarks in the same run. Skipping keeps the failure local to the benchmark whose input is wrong.

I want the check outside the timed loops. Testing the status in each iteration would add a branch to what is measured and would make new numbers harder to compare with old ones. The inputs are fixed before timing starts, so converting each of them once beforehand gives the same assurance. That also means the loop bodies stay exactly as they are.

For DATETIME the natural place is the `datetime` helper, because the compare and format benchmarks already build their values through it. It needs the `State` to report a failure, so `state` becomes its first parameter and each call passes it. The alternative is to return a status and let each benchmark test it, but that would break up the braced lists given to `compareLoop` and would be easy to forget. With the helper reporting directly, a bad value still reaches `compareLoop`, but the loop over the skipped `state` does not run.

The helper should test for NULL as well as for a non-zero status. The header says that a blank text gives NULL, and it does not list that as an error, so the status alone would let an empty literal through. `datetimeIsNull` and `intervalIsNull` are declared for exactly this question. The message carries the status too, which separates a wrong separator from a field out of range without a debugger.

`BM_DatetimeParse` is slightly different, because the conversion is what it times. It currently sets only the qualifier and drops every status inside the loop. If I initialise `v` through `datetime`, the same text is converted once against the same qualifier before timing. The loop then overwrites `v` with the same result. If that first conversion fails, the benchmark does not time a failing parse.

`BM_IntervalCompare` has a second weakness, namely the literal lengths 18 and 19. They are right for the present texts, but they hide a mistake that no status would reveal. If "12345 10:30:15.123" became "123456 10:30:15.123" while 18 stayed, the parser would see "123456 10:30:15.12", which probably converts cleanly to a different fraction. An `interval` helper that mirrors `datetime` and uses `strlen` passes 19 for that text, and for the existing texts it still passes 18 and 19. The comment about counting by hand then has no purpose and goes away.

For `BM_DateParse` I prefer a round trip to a bare status check. Each text comes from a known day, so `charToDate` must return 0 and give back that same day. This one condition covers an error status, the NULL from an empty text, and a text that parses to the wrong date, for example because the month and day order is not what the setup expects. The "MDY4/" layout has a four-digit year, so the two-digit year rule should not interfere with the comparison. `BM_DateFormat` only needs to know that each of its days gives a non-zero length.

Both date checks return as soon as they find a bad day, since one named day is enough to find the cause. Leaving before the timed loop is fine once `SkipWithError` has been called. The conversion helpers do not return early from the benchmark, so several bad texts in one benchmark may each call it. Only the first message is kept, and that is sufficient. The extra pass over the days happens before the timer starts, so it adds a little setup time and nothing to the reported figures.

To verify this, I would run the whole set with the present inputs and expect every benchmark to report a time and no error. Then I would temporarily spoil one text of each kind: a month 13 in a DATETIME, a letter in an INTERVAL, and a `buf` too short for the date format. Each affected benchmark should show its own message, while the others still report times. The blank text deserves a separate try, because it is the case that a plain status check would miss.

@@ -22,12 +22,26 @@
     return days;
 }
 
+// Ends a benchmark whose input is not what it is meant to measure: otherwise it would time the
+// NULL or the error path. A range-for over a skipped state runs no iteration, and only the first
+// message is kept.
+void skipSetup(benchmark::State& state, const std::string& what) {
+    const std::string message = "setup failed: " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DateFormat(benchmark::State& state) {
     // The DBDATE setting fixes the text layout, so it must be set before any day is formatted or
     // parsed.
     setDbdate("MDY4/", nullptr);
     const std::vector<int32_t> days = someDays();
     char buf[16];
+    for (int32_t d : days) {
+        if (dateToChar(d, buf, sizeof buf) == 0) {
+            skipSetup(state, "day " + std::to_string(d) + " does not format");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dateToChar(days[i], buf, sizeof buf));
@@ -42,10 +56,18 @@
     setDbdate("MDY4/", nullptr);
     std::vector<std::string> texts;
     char buf[16];
-    for (int32_t d : someDays())
+    int32_t day;
+    for (int32_t d : someDays()) {
         texts.emplace_back(buf, size_t(dateToChar(d, buf, sizeof buf)));
+        const std::string& t = texts.back();
+        // Comparing the day catches an empty text too: that one converts with status 0, but to
+        // NULL.
+        if (charToDate(&day, t.data(), int(t.size()), nullptr) != 0 || day != d) {
+            skipSetup(state, "\"" + t + "\" does not parse back to day " + std::to_string(d));
+            return;
+        }
+    }
     size_t i = 0;
-    int32_t day;
     for (auto _ : state) {
         const std::string& t = texts[i];
         benchmark::DoNotOptimize(charToDate(&day, t.data(), int(t.size()), nullptr));
@@ -54,12 +76,28 @@
 }
 BENCHMARK(BM_DateParse);
 
-Datetime datetime(int qual, const char* text) {
+// The value of a text in a qualifier. A text that gives an error or NULL skips the benchmark,
+// because a comparison with NULL returns "equal" without comparing anything.
+Datetime datetime(benchmark::State& state, int qual, const char* text) {
     Datetime v;
+    // The qualifier must be set before the text is converted, because the conversion reads the
+    // text against it.
     v.qual = uint16_t(qual);
-    // The qualifier must be set before the text is converted, because the conversion reads the
-    // text against it; the status is not checked.
-    benchmark::DoNotOptimize(datetimeCvAsc(text, unsigned(strlen(text)), &v));
+    const int status = datetimeCvAsc(text, unsigned(strlen(text)), &v);
+    if (status != 0 || datetimeIsNull(&v))
+        skipSetup(state, std::string("\"") + text + "\" gives no DATETIME, status " +
+                             std::to_string(status));
+    return v;
+}
+
+// The same for an INTERVAL.
+Interval interval(benchmark::State& state, int qual, const char* text) {
+    Interval v;
+    v.qual = uint16_t(qual);
+    const int status = intervalCvAsc(text, unsigned(strlen(text)), &v);
+    if (status != 0 || intervalIsNull(&v))
+        skipSetup(state, std::string("\"") + text + "\" gives no INTERVAL, status " +
+                             std::to_string(status));
     return v;
 }
 
@@ -79,34 +117,37 @@
     // The first pair differs only in the last fraction digit, so the comparison must reach the
     // final unit; the second pair is equal.
     compareLoop(state,
-                {datetime(q, "1999-03-07 10:30:15.123"), datetime(q, "2026-06-15 00:00:00.000")},
-                {datetime(q, "1999-03-07 10:30:15.124"), datetime(q, "2026-06-15 00:00:00.000")});
+                {datetime(state, q, "1999-03-07 10:30:15.123"),
+                 datetime(state, q, "2026-06-15 00:00:00.000")},
+                {datetime(state, q, "1999-03-07 10:30:15.124"),
+                 datetime(state, q, "2026-06-15 00:00:00.000")});
 }
 BENCHMARK(BM_DatetimeCompareSameQualifier);
 
 void BM_DatetimeCompareYearFirst(benchmark::State& state) {
-    compareLoop(state, {datetime(Q(4, DU_YEAR, DU_SECOND), "1999-03-07 10:30:15")},
-                {datetime(Q(4, DU_YEAR, DU_DAY), "1999-03-07")});
+    compareLoop(state, {datetime(state, Q(4, DU_YEAR, DU_SECOND), "1999-03-07 10:30:15")},
+                {datetime(state, Q(4, DU_YEAR, DU_DAY), "1999-03-07")});
 }
 BENCHMARK(BM_DatetimeCompareYearFirst);
 
 void BM_DatetimeCompareTimeOfDay(benchmark::State& state) {
-    compareLoop(state, {datetime(Q(2, DU_HOUR, DU_MINUTE), "10:30")},
-                {datetime(Q(2, DU_HOUR, DU_SECOND), "10:30:01")});
+    compareLoop(state, {datetime(state, Q(2, DU_HOUR, DU_MINUTE), "10:30")},
+                {datetime(state, Q(2, DU_HOUR, DU_SECOND), "10:30:01")});
 }
 BENCHMARK(BM_DatetimeCompareTimeOfDay);
 
 void BM_DatetimeParse(benchmark::State& state) {
-    Datetime v;
-    v.qual = uint16_t(Q(4, DU_YEAR, DU_FRACTION3));
     const char text[] = "1999-03-07 10:30:15.123";
+    // One conversion before the loop sets the qualifier and shows that the text is valid, so the
+    // loop does not have to test the status.
+    Datetime v = datetime(state, Q(4, DU_YEAR, DU_FRACTION3), text);
     for (auto _ : state)
         benchmark::DoNotOptimize(datetimeCvAsc(text, sizeof text - 1, &v));
 }
 BENCHMARK(BM_DatetimeParse);
 
 void BM_DatetimeFormat(benchmark::State& state) {
-    const Datetime v = datetime(Q(4, DU_YEAR, DU_FRACTION3), "1999-03-07 10:30:15.123");
+    const Datetime v = datetime(state, Q(4, DU_YEAR, DU_FRACTION3), "1999-03-07 10:30:15.123");
     char buf[32];
     for (auto _ : state)
         benchmark::DoNotOptimize(datetimeToChar(buf, sizeof buf, &v));
@@ -115,12 +156,8 @@
 
 void BM_IntervalCompare(benchmark::State& state) {
     const int q = Q(9, DU_DAY, DU_FRACTION3);
-    Interval a, b;
-    a.qual = b.qual = uint16_t(q);
-    // The lengths 18 and 19 are counted by hand from the texts, so they must change if the texts
-    // do.
-    benchmark::DoNotOptimize(intervalCvAsc("12345 10:30:15.123", 18, &a));
-    benchmark::DoNotOptimize(intervalCvAsc("-12345 10:30:15.123", 19, &b));
+    const Interval a = interval(state, q, "12345 10:30:15.123");
+    const Interval b = interval(state, q, "-12345 10:30:15.123");
     for (auto _ : state)
         benchmark::DoNotOptimize(intervalCmp(&a, &b));
 }
